When the first file server names no dependency list, the client never looks for one again. A server chosen later may name the list, but requests that need their dependencies expanded keep waiting until shut-down. An executable id left at zero stays zero in the same way. Let a later server supply whichever of these two ids is still missing, and load the dependency list once it is named. Ids already in force must not change, and a server whose executable or list id contradicts them must supply nothing.

The gap is in how `OnServerChosen` treats the ids in `FcServerInfo`. It copies `exeFileId`, `depFileId` and `third` only while `c.haveIds` is false, and then sets `haveIds` whatever the values were. A zero from the first server is therefore kept as firmly as a real id. The client already expects a zero list id, because the dependency load has a branch for it that logs that the server names no dependency list.

That branch is also a dead end. It logs, the load evaluates, and nothing remembers that the load found nothing to do. `FcStartDependencyLoad` has already set `FcClientDepStarted`, and `OnServerChosen` only starts a load while that flag is clear. Even if a later server's list id were stored, no load would read it. Two things are needed: filling in the missing id, and running the load again when it gave up for lack of one.

Take a first server that sends executable 0x2000 and list 0, with a request already made. Today the load runs, logs and ends. A second server then sends 0x2000 and 0x2100, but `haveIds` is true, so `c.depFileId` stays 0, and `FcClientDepStarted` is set, so no load starts. With the change, `c.depFileId` becomes 0x2100 and the load starts again. It then uses the list from the archive or asks for 0x2100 through `FcInternalRequest`.

Replacing all the ids with those of the newest server would be simpler, but the existing comment says that the first server's ids stay in force until shut-down, and I want to keep that. `FcGetState` hands the executable id to callers such as the splash screen, so a nonzero value should not change under them. Filling only zeros keeps that promise. The one visible difference is that an executable id that was reported as 0 can later become a real one.

Filling zeros blindly has a risk of its own: it could pair the executable of one version with the dependency list of another. If the second server sends 0x3000 and 0x2100 while 0x2000 is in force, the list probably describes a different build. So I compare first, and a server that contradicts either id in force supplies nothing and gets a log line. With those values `c.depFileId` stays 0, as it does today. A zero on either side names nothing, so it does not count as a contradiction. When both ids are already known, the helper returns at once, so a later server is neither compared nor logged.

I leave `third` out of both the comparison and the filling. The wire header describes that field as a value kept unread, so I have no ground for calling two different values a conflict, and nothing waits for it. It keeps whatever the first server sent.

To restart the load, the obvious move is to clear `FcClientDepStarted` in the branch without an id. I prefer not to, because the code that accepts requests probably tests the same flag, and each new request could then start a load that is bound to log and give up again. A separate boolean, `depListUnnamed`, says exactly what happened: the load ran and no list had been named. It can live in this file, since the load, the server handler, the start function and shut-down are the only places that need it, and the request lock guards it.

The boolean also settles the timing. If the second server arrives before the first load has run, `depListUnnamed` is still false and no second load is started; the pending one reads the id that has just been filled in. If the load has already given up, the handler starts another one, but only when `c.depFileId` is now nonzero. `FcStartDependencyLoad` clears the boolean before it looks at `manualTimers`, so a further server chosen before the new load runs does not start it yet again. I still have to check that starting the load a second time replaces the old timer cleanly.

Shut-down has to reset the boolean next to `haveIds`. Otherwise the next start-up could inherit it, and a first server that names a list would then start a load before any request had been made. The comment in `OnServerChosen` also has to change, because it says flatly that a later server does not replace the ids and does not mention that it may complete them.

Tests should use manual timers and choose two servers in turn. The first case has a list id of 0 followed by a matching server with a list, and it expects the list to be requested after the pending load runs. The second has a contradicting executable id and expects no request for the list. A third starts with executable id 0 and expects `FcGetState` to report the later server's id. It is also worth pinning that two complete but different servers leave the first one's ids in force.

@@ -17,6 +17,10 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// True once a dependency load has ended because no server had named a list; a later server that
+// names one then starts the load again. Guarded by the request lock.
+bool depListUnnamed = false;
 
 // Turns news from the server side and the store into changes of the request table, mostly followed
 // by FcEvaluate to send or finish what has become possible. The dependency list is read from the
@@ -61,7 +65,10 @@
     } else if (id) {
         FcInternalRequest(id, FcDepListBaseId);
     } else {
+        // FcClientDepStarted stays set, so that new requests do not repeat a load that has nothing
+        // to read; OnServerChosen starts it again once the id is known.
         LogPrintfA(2, "FcDependencyLoad: the server names no dependency list");
+        depListUnnamed = true;
     }
     FcEvaluate(true);
 }
@@ -71,19 +78,45 @@
     return ExeTimerNone;
 }
 
+// Whether a later server's id contradicts the one in force. 0 names nothing, so it never does.
+bool IdsConflict(uint32_t inForce, uint32_t offered) {
+    return inForce && offered && inForce != offered;
+}
+
+// Fills in the executable's and the dependency list's id where the servers so far left them at 0.
+// Called with the request lock held.
+void CompleteServerIds(const FcServerInfo& info) {
+    FcClient& c = FcClientState();
+    if (c.exeFileId && c.depFileId) return;
+    // A server that contradicts an id in force probably serves another version, and its list must
+    // not be paired with this executable.
+    if (IdsConflict(c.exeFileId, info.exeFileId) || IdsConflict(c.depFileId, info.depFileId)) {
+        LogPrintfA(2, "FcServerChosen: executable %#x and list %#x do not match the ids in force",
+                   info.exeFileId, info.depFileId);
+        return;
+    }
+    if (!c.exeFileId) c.exeFileId = info.exeFileId;
+    if (!c.depFileId) c.depFileId = info.depFileId;
+}
+
 void OnServerChosen(const FcServerInfo& info) {
     FcClient& c = FcClientState();
     Guard hold(c.lock);
     // The ids of the first server stay in force until shut-down; a later server sets the flags
-    // again but does not replace them.
+    // again and may supply an id that is still missing, but replaces none.
     if (!c.haveIds) {
         c.exeFileId = info.exeFileId;
         c.depFileId = info.depFileId;
         c.third = info.third;
         c.haveIds = true;
+    } else {
+        CompleteServerIds(info);
     }
     c.flags |= FcClientServer | FcClientInfo;
-    if ((c.flags & FcClientRequested) && !(c.flags & FcClientDepStarted)) FcStartDependencyLoad();
+    const bool firstLoad = (c.flags & FcClientRequested) && !(c.flags & FcClientDepStarted);
+    // A load that is still pending needs no second start: it reads the id when it runs.
+    const bool loadAgain = depListUnnamed && c.depFileId;
+    if (firstLoad || loadAgain) FcStartDependencyLoad();
     FcEvaluate(true);
 }
 
@@ -224,6 +257,7 @@
 void FcStartDependencyLoad() {
     FcClient& c = FcClientState();
     c.flags |= FcClientDepStarted;
+    depListUnnamed = false;
     if (c.manualTimers) {
         c.depLoadPending = true;
         return;
@@ -283,6 +317,7 @@
     c.flags = 0;
     c.exeFileId = c.depFileId = c.third = 0;
     c.haveIds = false;
+    depListUnnamed = false;
     c.inFlightCount = 0;
     c.created = c.released = c.finished = c.finishedNoDownload = 0;
     c.depLoadPending = false;
